Desktop analytics events are appended to one file in the data folder, and nothing limits how large it gets. On a machine where the game is played or tested for a long time, it keeps growing until someone deletes it by hand. Please have the game start a fresh file once the current one reaches 4 MiB, keeping the most recent full file beside it and discarding any older one. The log should say when this happens, or why it could not. An event must still be written if the full file cannot be moved. The line format and the current file's name stay as they are.

ReportEvent builds one JSON line for each event and opens the path with fopen in mode "a". That mode creates a missing file and otherwise adds to the end, so each event makes the file longer. The size of the file is not looked at between building the text and opening the file. The cause of the growth is therefore simple: appending is the only thing that happens to the file here.

The growth is slow but has no end. An event called "level_start" with a time such as "2027-01-01T09:30:00+02:00" makes a compact line of 59 bytes, counting the newline. At that length, 4 MiB, which is 4194304 bytes, holds roughly 71,000 events. That is far more than one session is likely to produce, so a limit of this size keeps a long history and still gives the data folder a bound. It also means that ordinary play, and probably any existing test, never reaches the limit.

I want to set the full file aside by renaming it, not trim it in place. Dropping the oldest lines would mean reading and rewriting megabytes in the middle of a frame, and a crash halfway could lose everything. Truncating the file at the limit would be cheap, but it would throw away the latest events along with the old ones. A rename within the same folder copies no data, and it keeps the most recent full file readable as "analytics.old.jsonl". std::filesystem::rename replaces an earlier file of that name, so there are never more than two files to deal with.

The check belongs directly before fopen. After a successful rename the path no longer exists, so mode "a" creates a new file and the rest of the write needs no change. I compare only the present size with the limit and leave the length of the incoming line out of it. The file can then exceed 4 MiB by part of the last line, which does no harm. In return, a very long event name can never push aside a file that is nearly empty.

Two sizes show the boundary. With 4194303 bytes on disk, the 59-byte line is appended both today and afterwards, and the file ends at 4194362 bytes. With 4194304 bytes on disk, today's code appends and leaves 4194363 bytes. With the check, the full file moves to the older name, and the current file holds just the new line, 59 bytes. A file that has already grown well past the limit is moved whole at the next written event, and its space is freed only when the next full file replaces it.

Errors need some care. Before the first event there is no file, and file_size reports that through its error_code, so an error there simply means there is nothing to move. Any other problem with the path is left to fopen, whose failure is already logged with its reason. If the rename itself fails, for instance because a directory occupies the older name, I log the error and carry on. The event is then appended to the oversized file, and the move is tried again at the next event. Losing an event because of housekeeping would be worse than a file that is too large.

AnalyticsPath keeps returning the path of the file being written, so its callers get the same value as before. Anyone who collects events through it sees only the current file after a move, so its comment should mention the older one. The manager runs on the main thread, so the size check and the rename cannot interleave with another event in the same process. Two copies of the game sharing a data folder could both find the file full and rename in turn, which would discard the full file. I accept that for a desktop stand-in.

A test can create a file of exactly 4194304 bytes, report one event, and check that the older file has the old contents and the current one has a single line. A file one byte smaller should stay in place and gain a line. A second full file should replace the older one. With a non-empty directory at the older name, the event should still reach the current file and an error should be logged.

@@ -3,11 +3,13 @@
  * showing. Calls by name arrive through a ManagerObject at InstanceCall, while the player's
  * choices come in through the public close and answer methods. A video runs from its request
  * through the countdown in OnFrame to EndVideo, which reports the result. Analytics events take a
- * separate path and end as JSON lines appended to a file.
+ * separate path and end as JSON lines appended to a file. When that file is full it is set aside,
+ * replacing the one set aside before it, and a fresh one is begun.
  */
 #include "engine/bridge/DesktopNativeManager.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -58,6 +60,36 @@
     return text;
 }
 
+// The size from which the analytics file counts as full. A line with a short event name takes about
+// 60 bytes, so this is room for some 70,000 events.
+constexpr std::uintmax_t ANALYTICS_FULL_BYTES = 4 * 1024 * 1024;
+
+// Where the last full file is kept: "analytics.old.jsonl" beside "analytics.jsonl".
+std::filesystem::path OlderAnalyticsPath(std::filesystem::path path) {
+    return path.replace_extension(".old.jsonl");
+}
+
+// Moves a full analytics file out of the way, so that the next write begins a fresh one. The file may
+// pass the limit by part of its last line, because only the size already on disk counts.
+void SetAsideFullAnalytics(const std::filesystem::path& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Before the first event there is no file, which also arrives here as an error. Any other trouble
+    // with the path is left for fopen to meet and report.
+    if (error || size < ANALYTICS_FULL_BYTES) return;
+
+    std::filesystem::path older = OlderAnalyticsPath(path);
+    // The rename replaces the file set aside before, so there are never more than two.
+    std::filesystem::rename(path, older, error);
+    if (error) {
+        // The full file is still in place and takes further events; the next one tries the move again.
+        Log::Error("Full analytics file " + path.string() + " not moved to " + older.string() + ": " +
+                   error.message());
+        return;
+    }
+    Log::Info("Full analytics file moved to " + older.string());
+}
+
 }  // namespace
 
 const char* DesktopNativeManager::OverlayName(Overlay overlay) {
@@ -84,6 +116,7 @@
     return manager;
 }
 
+// The file being written; the last full one lies beside it, under the name OlderAnalyticsPath gives.
 // Empty when there is no data folder, which ReportEvent takes as having nowhere to write.
 std::filesystem::path DesktopNativeManager::AnalyticsPath() const {
     std::string folder = _app.PersistentDataPath();
@@ -201,6 +234,8 @@
     // Replace, not throw, on text that is not UTF-8: an event name must never stop the game.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
+    // Whether or not a full file could be moved, the event is written: to a fresh file or to the old.
+    SetAsideFullAnalytics(path);
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
         Log::Error("Analytics event '" + name + "' not written to " + path.string() + ": " +
